The loader tests work mostly with small, well-formed modules, so several limits that the song model promises are not pinned down. Please add cases for the largest song the player takes: 64 channels, 256 orders reaching pattern 255, sixteen samples in one instrument (one of them without frames) and envelopes of twelve points. Also cover channel and instrument counts whose high byte is set, and envelopes whose point count, sustain point or loop end is out of range. The sequencer and the mixer trust these limits, so a slip there should fail a test. The loader itself stays as it is.

The sequencer and the mixer do not check a loaded song again. They index channels, patterns, samples and envelope points on the strength of the limits that the song model states, so the loader is the one place where those limits are enforced. A loader test should therefore visit the limits themselves as well as ordinary values.

The present cases stay well inside them. The check `Samples[1] == nullptr` belongs to an instrument with one sample, and the check `Samples[2] == nullptr` to one with two. Neither says anything about slot 15. A loader that mishandled the last slot, the last channel or the last envelope point would pass both checks.

I want one test per limit, placed next to the test that covers the ordinary form of the same thing. One large module that hits every limit at once would be shorter, but a failure in it would be hard to read, because a misplaced read early in the file shifts everything behind it. Separate modules keep each failure tied to one rule.

The channel count is stored as a 16-bit word of which only the low byte counts. I use 0x0140, which is 320 as a whole word and 64 in its low byte. This one value covers both the masking and the upper limit. A loader that took the whole word would have to refuse the module or build 320 channels, and either outcome fails the test.

A correct count alone does not show that the rows are laid out with that width, so the test also puts note 40 in row 63, channel 63. With 64 channels that cell has index 63 * 64 + 63, which is 4095, the last of 4096. If the pattern were decoded with a smaller width, the note would not be at that index.

The instrument count follows the same rule, but the masking shows in a different place. A cell that names an instrument above the count must read 0. With a stored count of 0x0101 the song has one instrument, so a cell naming instrument 1 keeps it and a cell naming instrument 2 loses it. If the loader compared with 257 instead, the 2 would survive and playback could reach for a record that does not exist. The test also expects note 51 to stay in the second cell, because only the instrument number is dropped.

For the orders, the neighbouring test ends with an entry of 200 that is kept in the list. The new case uses a full list of 256 entries whose last one is 255. That entry lies inside the song length, so it counts, and the song must have 256 patterns. The value is useful because 256 is the first count that does not fit a byte: held in 8 bits it would wrap to 0. `ExpectModelInvariants` would then fail as well, since no order is below a pattern count of 0.

Pattern 255 is not in the file, so it has to be made up. I check that it has 64 rows and a packed size of 0, the form of every made-up pattern. The first 255 orders all name pattern 0, which leaves the last entry as the only reason for the higher count. An off-by-one that skipped the final order would therefore show up at once.

For the samples I fill all sixteen slots and make each sample recognisable: sample n has n frames, each holding n. Sample 5 must come out with length 5, five frames of 1280, which is 5 * 256, and a 0 in the guard frame at index 5. A slot that received another sample's header has the wrong length, and a slot that received another sample's data has the wrong values.

Sample 0 then has no frames at all, which is an edge case of its own. It must still have a record and a readable first guard frame, because the model promises that the data pointer is never null. It takes no data bytes, so sample 1 has to start exactly where the sample data begins. I assert that each slot is filled before dereferencing it, so that a missing sample gives a clear failure and not a crash.

For the envelopes, twelve points is the most that one can hold, and 11 is then the highest valid point number. The test sets the sustain point and the loop end to 11 in both envelopes and expects all three type bits to remain. This catches a range check that is too strict by one, for example one that rejects a number equal to the count minus one. Comparing every point also shows that the twelfth is not lost.

The opposite side is a broken envelope: a count of 255, a sustain point of 2 with two points, or a loop end of 2 with two points. The model guarantees that the count is at most twelve and that a point number is valid whenever its bit is set. It does not say whether the loader clears the bit or moves the number. I do not want to fix that choice in a test, so this case relies on `ExpectModelInvariants`, which accepts either way. It does require the module to load, since no refusal reason concerns envelopes.

That shared check has no idea which table row it is running for, so its own failure messages would be ambiguous inside a loop. `SCOPED_TRACE` with the name of the case solves this and comes with GoogleTest. I copy the volume envelope to the panning envelope in both envelope tests, because the two have separate fields in the model and a fix could easily reach only one of them.

Modules beyond the limits of channels, song length or sample count are a different matter: the loader refuses them with a reason, and these tests are about modules that do load. No header has to change, because the writer already allows the count overrides and the model header supplies the constants. All the new expectations come from what the model documents, so they should hold with the loader as it stands.

@@ -75,6 +75,19 @@
   }
 }
 
+// Only the low byte of the stored channel word counts: 0x0140 means 0x40, which is 64 channels, the
+// most a song may have. The last cell of the last row shows that every row is as wide as that.
+TEST(LoadSong, TakesSixtyFourChannelsFromTheLowByteOfTheStoredWord) {
+  Module module = BasicModule();
+  module.Channels = 0x0140;
+  module.SetCell(0, 63, 63, {40, 1, 0, 0, 0});
+  LoadedSong loaded = LoadModule(module);
+  ASSERT_TRUE(loaded.Loaded());
+  ExpectModelInvariants(loaded.Player());
+  EXPECT_EQ(loaded.Song().ChannelCount, 64u);
+  EXPECT_EQ(PatternOf(loaded, 0).Cells[63 * 64 + 63].Note, 40);
+}
+
 TEST(LoadSong, TitleKeepsPrintableBytesAndEndsWithFourZeros) {
   Module module = BasicModule();
   // The literals are split because a hex escape takes every hex digit after it: "\x01b" would be a
@@ -129,6 +142,22 @@
   }
 }
 
+// The instrument count is a word of which only the low byte counts, so 0x0101 means 1. Compared
+// with 257, the instrument number 2 would stay in its cell and name a record that does not exist.
+TEST(LoadSong, ComparesCellInstrumentsWithTheLowByteOfTheCount) {
+  Module module = BasicModule();
+  module.InstrumentCount = 0x0101;
+  module.SetCell(0, 1, 0, {50, 1, 0, 0, 0});
+  module.SetCell(0, 1, 1, {51, 2, 0, 0, 0});
+  LoadedSong loaded = LoadModule(module);
+  ASSERT_TRUE(loaded.Loaded());
+  ExpectModelInvariants(loaded.Player());
+  const PatternCell* row = PatternOf(loaded, 0).Cells + 4;  // row 1 of four channels
+  EXPECT_EQ(row[0].Instrument, 1);
+  EXPECT_EQ(row[1].Note, 51);
+  EXPECT_EQ(row[1].Instrument, 0);
+}
+
 // A pattern without data still gets its full block of cells, here 16 rows of 4 channels, cleared
 // to 0. Playback can then read it like any other pattern.
 TEST(LoadSong, PackedSizeZeroMeansEmptyCellsAndNoData) {
@@ -189,6 +218,22 @@
     for (size_t i = 0; i < 64 * 4; ++i) EXPECT_EQ(PatternOf(loaded, p).Cells[i].Note, 0);
   }
   EXPECT_EQ(loaded.Song().Orders[3], 200);
+}
+
+// The longest song has 256 orders, and the last of them counts like any other. Naming pattern 255
+// it asks for 256 patterns, a count that would wrap to 0 if it were held in a byte.
+TEST(LoadSong, MakesUpPatternsForTheLastOrderOfTheLongestSong) {
+  Module module = BasicModule();
+  module.Orders.assign(kMaxSongLength, 0);
+  module.Orders.back() = 255;
+  LoadedSong loaded = LoadModule(module);
+  ASSERT_TRUE(loaded.Loaded());
+  ExpectModelInvariants(loaded.Player());
+  EXPECT_EQ(loaded.Song().SongLength, 256);
+  EXPECT_EQ(loaded.Song().Orders[255], 255);
+  ASSERT_EQ(loaded.Song().PatternCount, 256);
+  EXPECT_EQ(PatternOf(loaded, 255).RowCount, 64);
+  EXPECT_EQ(PatternOf(loaded, 255).PackedSize, 0);
 }
 
 // The header size counts from its own field at offset 60 and is normally 276. With 300 the first
@@ -260,6 +305,25 @@
   EXPECT_EQ(sample.RelativeNote, -12);
   EXPECT_EQ(sample.Packing, 0x42);
   EXPECT_EQ(InstrumentOf(loaded, 0).Samples[1], nullptr);
+}
+
+// Sample n has n frames of value n, so a slot with another sample's header or data shows. Sample 0
+// has no frames at all, yet it fills its slot and has its guard frames.
+TEST(LoadSong, FillsAllSixteenSampleSlots) {
+  Module module = BasicModule();
+  std::vector<Sample>& samples = module.Instruments[0].Samples;
+  samples.clear();
+  for (size_t n = 0; n < 16; ++n) samples.push_back(Sample::Pcm8(std::vector<int16_t>(n, static_cast<int16_t>(n))));
+  LoadedSong loaded = LoadModule(module);
+  ASSERT_TRUE(loaded.Loaded());
+  ExpectModelInvariants(loaded.Player());
+  for (size_t n = 0; n < 16; ++n) {
+    ASSERT_NE(InstrumentOf(loaded, 0).Samples[n], nullptr) << n;
+    const XmSample& sample = SampleOf(loaded, 0, n);
+    ASSERT_EQ(sample.Length, static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(sample.Data[i], static_cast<int32_t>(n) * 256) << n << " frame " << i;
+    EXPECT_EQ(sample.Data[n], 0) << n;
+  }
 }
 
 TEST(LoadSong, OddSixteenBitLengthLeavesItsLastByteToTheNextSample) {
@@ -428,6 +492,31 @@
   EXPECT_EQ(i.Samples[2], nullptr);
 }
 
+// Twelve points are the most an envelope holds, and 11 is then the highest point number that the
+// sustain and loop fields may name, so nothing here may be cut or switched off.
+TEST(LoadSong, KeepsAllTwelvePointsOfAnEnvelope) {
+  Module module = BasicModule();
+  xmwriter::Envelope& envelope = module.Instruments[0].Volume;
+  envelope.Points.clear();
+  for (uint16_t p = 0; p < 12; ++p) envelope.Points.push_back({p, p});
+  envelope.Type = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+  envelope.Sustain = 11;
+  envelope.LoopEnd = 11;
+  module.Instruments[0].Panning = envelope;
+  LoadedSong loaded = LoadModule(module);
+  ASSERT_TRUE(loaded.Loaded());
+  ExpectModelInvariants(loaded.Player());
+  const XmInstrument& i = InstrumentOf(loaded, 0);
+  EXPECT_EQ(i.VolumePointCount, 12);
+  EXPECT_EQ(i.PanningPointCount, 12);
+  for (size_t p = 0; p < 12; ++p) {
+    EXPECT_EQ(i.VolumeEnvelope[p].X, p);
+    EXPECT_EQ(i.PanningEnvelope[p].X, p);
+  }
+  EXPECT_EQ(i.VolumeType, EnvelopeOn | EnvelopeSustain | EnvelopeLoop);
+  EXPECT_EQ(i.PanningType, EnvelopeOn | EnvelopeSustain | EnvelopeLoop);
+}
+
 TEST(LoadSong, DoublesFadeOutWrappingToSixteenBits) {
   // The top bit is lost in doubling: 0x8001 gives 0x10002, of which 16 bits keep 2. A stored
   // 0x8000 becomes 0, the same step as no fade-out at all.
@@ -455,6 +544,34 @@
     const bool kept = points >= 2;
     EXPECT_EQ(InstrumentOf(loaded, 0).VolumeType, kept ? (EnvelopeOn | EnvelopeLoop) : 0) << points;
     EXPECT_EQ(InstrumentOf(loaded, 0).PanningType, kept ? EnvelopeOn : 0) << points;
+  }
+}
+
+// A broken envelope does not stop the module from loading. Whether a bad point number is mended or
+// its type bit cleared is left open; the invariants only ask that no set bit goes with a bad number.
+TEST(LoadSong, KeepsBrokenEnvelopesWithinTheModelLimits) {
+  struct Case {
+    const char* name;
+    uint8_t count, sustain, loopEnd;  // fields as stored
+  };
+  const Case cases[] = {
+      {"more points than an envelope holds", 255, 254, 254},
+      {"sustain point past the last", 2, 2, 1},
+      {"loop end past the last", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Module module = BasicModule();
+    xmwriter::Envelope& envelope = module.Instruments[0].Volume;
+    envelope.Points = {{0, 64}, {10, 0}};
+    envelope.PointCount = c.count;
+    envelope.Type = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+    envelope.Sustain = c.sustain;
+    envelope.LoopEnd = c.loopEnd;
+    module.Instruments[0].Panning = envelope;
+    LoadedSong loaded = LoadModule(module);
+    ASSERT_TRUE(loaded.Loaded());
+    ExpectModelInvariants(loaded.Player());
   }
 }
 
